When detection goes by device orientation and the device starts out lying flat or with an undetermined reading, OrientationHandler places none of its elements until the device is held upright or sideways. Please have the first placement follow the screen's shape in that case, with the hooks running as for any other placement. Once a placement is set, a flat or undetermined reading should still leave it alone.

A screen without area has no shape, so it should not cause a placement in either detection mode. Today, detection by resolution takes a change to 0x0 for landscape.

`checkOrientation` asks `changedOrientation` for a wanted placement and calls `switchTo` only when the answer is not `none`. A reading that is flat or undetermined maps to `none`, which is right once the elements have been placed, because putting a phone on a table should not move anything. It is wrong when nothing has been placed yet. The elements then stay at whatever position and scale the scene gave them, which need not fit either orientation.

Take a device that reads `FaceUp` at start with a 1080x1920 screen. Under the present lines the first check records `FaceUp` and gets `none`, so `switchTo` is not called. Every later update finds the same reading and gets `none` again, so the elements wait until somebody lifts the device. An `Unknown` reading has the same result by a shorter route, since `lastOrientation` itself starts as `Unknown` and the reading counts as unchanged.

The screen size is available in both detection modes, and it is the best evidence left when the sensor says nothing. So when no change calls for a placement, `lastSetOrientation` is still `none` and `detectionType` is `deviceOrientation`, I take the placement from the screen's shape. In the example, 1080 is less than 1920, so `switchTo(portrait)` runs in the first check. A later reading of `LandscapeLeft` switches to landscape as usual. A later `Portrait` reading matches the placement already set and stops at the first test in `switchTo`, so no hook fires a second time.

I put the fallback in `checkOrientation` and not in `changedOrientation`. The latter is meant to answer what a change calls for, and the fallback is not about a change: it depends on nothing having been placed so far. Keeping them apart also covers a screen that has no size at start. `changedOrientation` reports a given reading only once, whereas the check in `checkOrientation` runs again on every update until a placement exists, so the first update with a usable size settles it.

I considered letting the placement keep following the screen's shape for as long as the device stays flat. That would need the handler to remember whether the current placement came from the sensor or from the screen, and it would blur the rule that a flat reading keeps the placement there is. Using the shape for the first placement only needs no new state, because `lastSetOrientation` already tells whether one has been made.

The shape rule itself exists in the `byResolution` branch: a width smaller than the height is portrait and anything else, a square included, is landscape. I move it into a helper, `placementForShape`, so that both modes judge a screen alike. The size is also built from `screenWidth` and `screenHeight` in two places already and the fallback would be a third, so a small `screenSize` helper serves all of them. `res` still receives the same two numbers in `update`.

Sharing the rule makes one weakness in it matter more. For 0x0 the test `0 < 0` is false, so the present expression answers landscape. In `byResolution` mode, a screen that goes from 1080x1920 to 0x0, as a minimised window may report, moves every element to its landscape placement and runs the hooks, and then does it all in reverse when 1080x1920 comes back. With the new rule a width or height of zero or less gives `none`. The 0x0 size is still recorded in `lastResolution`, the return to 1080x1920 asks for portrait, and `switchTo` ignores that because portrait is still set.

The visible difference for content is that `OnOrientationChange` and one of the two switch hooks now run at start for a device that begins flat or undetermined. That is what already happens for a device that begins upright, so listeners should probably cope, but any listener that takes the first hook as proof of a real sensor reading would need a look. The input's orientation defaults to `Portrait`, so worlds that never set it do not reach the fallback.

Tests should start a handler with `FaceUp` and with `Unknown` on a tall and on a wide screen, and expect the matching placement and one run of each relevant hook. A further case should follow the fallback with an agreeing `Portrait` reading and expect no second run, then with `FaceDown` and expect no movement. Another should start flat at 0x0, expect nothing, then set a real size and expect the placement on the next update. For `byResolution`, going from 1080x1920 to 0x0 and back should leave the hook counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Polls the input at start and on each update, and moves the listed elements when the orientation
  * turns to the other kind. `changedOrientation` filters out readings equal to the last one, and
- * `switchTo` filters out changes that end in the placement already set. Hooks run only after the
+ * `switchTo` filters out changes that end in the placement already set. As long as nothing has been
+ * placed, a device orientation that is neither portrait nor landscape gives way to the screen's
+ * shape, so that a device lying flat at the start gets a placement too. Hooks run only after the
  * elements have been placed.
  */
 #include "corvel/presentation/OrientationHandler.hpp"
@@ -29,6 +31,19 @@
     return OrientationHandler::none;
 }
 
+Vector2Int screenSize(const Input& input) {
+    return {input.screenWidth(), input.screenHeight()};
+}
+
+// The placement a screen of this size calls for; none when it has no area.
+OrientationHandler::E_Orientation placementForShape(Vector2Int size) {
+    // A minimised window may report 0x0, which says nothing about how it is held or will come
+    // back.
+    if (size.x <= 0 || size.y <= 0) return OrientationHandler::none;
+    // A square screen counts as landscape.
+    return size.x < size.y ? OrientationHandler::portrait : OrientationHandler::landscape;
+}
+
 }  // namespace
 
 void OrientationHandler::start() {
@@ -37,25 +52,29 @@
 
 void OrientationHandler::update() {
     checkOrientation();
-    const Input& input = world().input();
-    res = {input.screenWidth(), input.screenHeight()};
+    res = screenSize(world().input());
 }
 
 void OrientationHandler::checkOrientation() {
-    const E_Orientation wanted = changedOrientation();
+    E_Orientation wanted = changedOrientation();
+    // Flat or undetermined from the start: there is no placement to keep yet, so the first one
+    // follows the screen. Asked again on each update until the screen has a size; after that only
+    // the device's own readings count.
+    if (wanted == none && lastSetOrientation == none && detectionType == deviceOrientation)
+        wanted = placementForShape(screenSize(world().input()));
     if (wanted != none) switchTo(wanted);
 }
 
 OrientationHandler::E_Orientation OrientationHandler::changedOrientation() {
     const Input& input = world().input();
     if (detectionType == byResolution) {
-        const Vector2Int size{input.screenWidth(), input.screenHeight()};
+        const Vector2Int size = screenSize(input);
         // A new size is recorded even if its shape is the same: going from 1920x1080 to 1280x720
-        // gives landscape again, which `switchTo` then ignores.
+        // gives landscape again, which `switchTo` then ignores. A size without area is recorded
+        // too, but gives none, so the placement stays until the screen has a shape again.
         if (size == lastResolution) return none;
         lastResolution = size;
-        // A square screen counts as landscape.
-        return size.x < size.y ? portrait : landscape;
+        return placementForShape(size);
     }
     if (input.orientation() == lastOrientation) return none;
     lastOrientation = input.orientation();
@@ -64,7 +83,8 @@
 
 void OrientationHandler::switchTo(E_Orientation orientation) {
     // Portrait, face up, portrait again is two changes of reading but no change of placement: face
-    // up gives none, and the second portrait stops here, so no hook fires twice.
+    // up gives none, and the second portrait stops here, so no hook fires twice. So does a first
+    // portrait reading after the screen's shape has already given portrait.
     if (lastSetOrientation == orientation) return;
     const bool toLandscape = orientation == landscape;
     // Placing runs no hooks, so the list stays as it is during the walk.
